When a message without MIME goes out unencoded, some of the user's text is lost or misread. Text after "--Message-Boundary" disappears up to the next blank line even when the words stand in the middle of a sentence, and so does text directly below the closing delimiter. A plain text part counts as a base64 attachment as soon as its header holds the word "base64", for example in a file name. Please make such text go out as written, and let the declared transfer encoding decide what is an attachment. Ordinary messages must keep their present output.

NonMimeMessage walks the message in blocks, each running through its blank line. A block that holds kMessageBoundary is taken as the start of a part: the text in front of the delimiter goes to out, and the rest of the block is dropped as delimiter and part header. If that dropped piece announces base64, the next block is decoded and uuencoded. The scheme is sound, but three of its decisions are looser than they should be, and each one costs the user text.

The first is where a delimiter may stand. The part start comes from block.find(kMessageBoundary), which accepts the words anywhere, while the end of a body comes from FindAtLineStart, which accepts them only at the start of a line. Take the block "See --Message-Boundary in the manual.\r\nBye\r\n\r\n". The present lines find the words at position 4, append "See " and discard everything else. A sentence about the delimiter should not work as one, so the part start has to follow the rule that the body end already follows.

The second is the closing delimiter. The code knows that it announces nothing, because bodyNext becomes false when the delimiter line ends in "--". Even so, it drops the remainder of the block just as it would drop a part header. With "--Message-Boundary--\r\nRegards\r\n\r\n" nothing goes out, although no part header can follow a closing delimiter and "Regards" is plainly text.

The third is the base64 test. ContainsNoCase(header, "base64") looks at the whole piece from the delimiter onwards. A part with Content-Type: text/plain; name="base64.txt" and Content-Transfer-Encoding: 7bit therefore sets bodyNext, and its text goes to Base64DecodeBuffer. Text that does not decode ends the rewrite with BASE64_ERROR and -1; text that happens to decode goes out as a file of meaningless bytes. Neither outcome has anything to do with what the part declares.

I want one place that answers what a delimiter line is, so I add FindMessageDelimiter and use it for both the part start and the body end. It returns the Delimiter struct from the MIME helpers, whose fields are the position, the first byte after the line and the closing flag. That is the information the loop needs, so a second struct would only repeat it. FindAtLineStart keeps doing the search underneath.

The existing FindDelimiter looks tempting, but its rule is stricter: after the boundary it allows only "--" and padding. The present code accepts any line that begins with kMessageBoundary, whatever else stands on it, and a message whose delimiter carries a suffix relies on that. Switching to FindDelimiter would let such delimiters through as text and leave their attachments as raw base64. I keep the prefix match and tighten only the position.

For the closing flag I trim the line on the right before testing for "--". Today "--Message-Boundary-- " with a trailing blank does not count as closing, because the comparison sees the blank. The line end is found by its LF, which matches the way FindAtLineStart recognises a line start, and the trimming takes care of the CR.

The encoding question goes into IsBase64Part. It reads the part header with TakeHeaderLine, so a folded header line is joined before it is examined, and it stops at the first line that names the transfer encoding. The constant holds the header name without its colon, so a header with a blank before the colon is still recognised, as it is today. An empty line ends the search, which also covers a delimiter followed directly by a blank line. A header without a transfer encoding line now means a text part, whatever its other lines contain.

In the loop, the order of the steps matters. The text before the delimiter is appended first, because the closing case leaves the iteration early and must not skip it. For a closing delimiter with text below it, I advance rest only past the delimiter line, and the remaining text is read as the next block. That is better than appending it straight away, because a further delimiter in the same stretch is then still noticed. The loop always makes progress, since the delimiter line is never empty.

One detail protects today's output. A message often has only a blank line after its closing delimiter, and the present code drops it with the block. If I always stopped right behind the delimiter line, "--Message-Boundary--\r\n\r\n" would suddenly contribute an extra "\r\n". So when nothing but white space follows in the block, the whole block is consumed as before. Text that comes after that blank line is a block of its own and goes out both before and after the change.

With the new lines, the first example goes out whole, from "See " to its blank line. The closing example yields "Regards\r\n\r\n". The 7bit part named base64.txt has its header dropped as before, and its body then passes through as an ordinary text block. A part with Content-Transfer-Encoding: BASE64 still sets bodyNext, gets its name from GetAttachmentName with the same header text, and falls back to "-" when the name is empty.

Callers see the same set of results: 0, -1 and -2 keep their meaning, and the signature does not move. The encryptor that calls this function needs no adjustment. What it can notice is that a message which used to fail with -1, only because a header mentioned base64 somewhere, is now rewritten and gives 0. The comment on kMessageBoundary describes the old difference between part start and body end, so it has to change too, and a short description of the block scheme above NonMimeMessage makes the loop easier to follow.

Tests should pin down the three examples by comparing the text handed to ReplaceMessage, plus a closing delimiter with a trailing blank. Just as important are the cases that must stay put: a base64 part with upper-case encoding, a part without a name, an undecodable base64 body giving -1, and a message ending in a closing delimiter and a blank line, whose output must not gain a line end. I would also add a delimiter with a suffix after kMessageBoundary, since that is the case a later switch to FindDelimiter would break.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The delimiter of a message without MIME; a block holding it anywhere starts a part, while a body
-// ends only where it starts a line.
+// The delimiter of a message without MIME. It counts only where it starts a line, for the start of
+// a part as for the end of a body; within a line it is text like any other.
 constexpr std::string_view kMessageBoundary = "--Message-Boundary";
+
+// The name of the header line that gives the encoding of a part's body, in lower case.
+constexpr std::string_view kTransferEncoding = "content-transfer-encoding";
 
 // Each occurrence is tried in turn, and the first one at position 0 or right after an LF wins;
 // npos when none starts a line.
@@ -22,6 +25,19 @@
     for (std::size_t p = text.find(what); p != npos; p = text.find(what, p + 1))
         if (p == 0 || text[p - 1] == '\n') return p;
     return npos;
+}
+
+// The first delimiter line of a text. Whatever follows kMessageBoundary on its line belongs to the
+// delimiter, which the stricter FindDelimiter would not accept. The line is the closing one when it
+// ends in "--", blanks after that aside.
+Delimiter FindMessageDelimiter(std::string_view text) {
+    Delimiter found;
+    found.pos = FindAtLineStart(text, kMessageBoundary);
+    if (!found) return found;
+    const std::size_t lineEnd = text.find('\n', found.pos);
+    found.next = lineEnd == npos ? text.size() : lineEnd + 1;
+    found.closing = TrimRight(text.substr(found.pos, found.next - found.pos)).ends_with("--");
+    return found;
 }
 
 // The uuencoded file with the note the mail client's readers expect.
@@ -39,6 +55,19 @@
     out += TMCFuncs::UUEncode(bytes);
     // The zero-length line ends the data for every uudecoder.
     out += "`\r\nend\r\n";
+}
+
+// Whether a part header gives base64 as the encoding of its body. Only the transfer encoding line
+// decides, since a file name or a description may hold the word too.
+bool IsBase64Part(std::string_view partHeader) {
+    while (!partHeader.empty()) {
+        const std::string line = TakeHeaderLine(partHeader);
+        // The blank line ends the header.
+        if (line.empty()) return false;
+        if (StartsWithNoCase(line, kTransferEncoding))
+            return ContainsNoCase(std::string_view(line).substr(kTransferEncoding.size()), "base64");
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     return 0;
 }
 
+// The message is read block by block, each block ending in a blank line. Text goes out as it is,
+// delimiter lines and part headers are dropped, and the body behind a base64 part header goes out
+// uuencoded.
 int TPMFuncs::NonMimeMessage(std::string_view message, std::string_view /*mainHeader*/) {
     // When the user stays, the message moves to a new editor: CopyMessage's result, or -2 when
     // that service is not set.
@@ -84,8 +116,8 @@
         if (bodyNext) {
             bodyNext = false;
             // The body ends at the next delimiter, which starts the next block.
-            const std::size_t next = FindAtLineStart(block, kMessageBoundary);
-            if (next != npos) block = block.substr(0, next);
+            const Delimiter next = FindMessageDelimiter(block);
+            if (next) block = block.substr(0, next.pos);
             rest.remove_prefix(block.size());
             std::string bytes = TMCFuncs::Base64DecodeBuffer(block);
             // A block of white space only decodes to an empty file; a block that holds text but
@@ -99,27 +131,31 @@
             WipeText(bytes);
             continue;
         }
-        rest.remove_prefix(block.size());
-        const std::size_t at = block.find(kMessageBoundary);
-        if (at == npos) {
+        const Delimiter delimiter = FindMessageDelimiter(block);
+        if (!delimiter) {
+            rest.remove_prefix(block.size());
             out += block;
             continue;
         }
-        // The delimiter and the part header after it are dropped; only the text before the
-        // delimiter goes out (see the append below).
-        std::string header(block.substr(at));
-        const std::size_t lineEnd = header.find("\r\n");
-        const std::string_view delimiter = std::string_view(header).substr(0, lineEnd);
-        // Only a base64 part announces an attachment body; the closing
-        // delimiter announces nothing.
-        bodyNext = !delimiter.ends_with("--") && ContainsNoCase(header, "base64");
+        // The text before the delimiter goes out; the delimiter line itself is dropped.
+        out += block.substr(0, delimiter.pos);
+        const std::string_view after = block.substr(delimiter.next);
+        if (delimiter.closing) {
+            // No part header follows the closing delimiter: text below it is read as the next
+            // block, while white space alone is dropped with the delimiter.
+            rest.remove_prefix(Trim(after).empty() ? block.size() : delimiter.next);
+            continue;
+        }
+        // The rest of the block is the part header, which is dropped too. Only a base64 part
+        // announces an attachment body.
+        rest.remove_prefix(block.size());
+        bodyNext = IsBase64Part(after);
         if (bodyNext) {
-            std::string partHeader(lineEnd == npos ? std::string_view() : std::string_view(header).substr(lineEnd + 2));
+            std::string partHeader(after);
             name = GetAttachmentName(partHeader, 1);
             // An attachment without a name goes out as "-".
             if (name.empty()) name.assign(1, '-');
         }
-        out += block.substr(0, at);
     }
 
     if (!Services.ReplaceMessage || !Services.ReplaceMessage(MessageFile, out)) {
